Several of the golden importer tests count opcodes without saying where the instructions are or what they work on. A range check placed before the conversion it guards, or two clears of the same field, would still satisfy the explicit checks. Please make the explicit facts for the deopt-mode constant store, the checked float conversion, initobj across blocks, the spill before a compare and the two-way switch pin order, operands or placement. In addition, the two tests that compile without a golden file should release their unit even when an assertion ends them early.

The golden tests do two jobs. They compare a dump with a stored file, and they state in code the facts that the dump must show. The second job matters because the golden files can be regenerated: once a wrong dump has been accepted, only the explicit facts still object. So those facts should be strong enough to fail when the IR is wrong in the way each test is about.

Several of them are weaker than that today. They call `count_named` on the list of opcode names and stop there. A count says that an instruction exists, but not which register it writes or whether it comes before the instruction that needs its result. `GoldenRun` offers only `find`, which returns the first instruction with a name, so a test that wants more has to write its own nested walk over blocks and instructions. `ConstantStoredIntoLocalRegister` does exactly that to find the constant 5.

The checked conversion shows the gap well. Suppose the unit's relevant opcodes are `lcall`, `cond_exc_gt`, `cond_exc_lt`, in that order. Both `cond_exc` counts are 1 and the test passes. Suppose instead that the order is `cond_exc_gt`, `cond_exc_lt`, `lcall`. The counts are the same, so those checks still pass, although the range check now runs before the value exists. With positions, the first list gives 0 below 1 and 0 below 2, while the second gives 2 against 0 and 2 against 1, so both comparisons fail.

The initobj test has a similar hole. It expects two `storei4_membase_reg` instructions because `Imp.Pair` has two int32 fields. Two stores at offsets 0 and 0 satisfy that count, yet they leave the second field uncleared. What the test means is one store at offset 0 and one at offset 4, both through the same base register, so I want it to say that.

There is also an ownership problem in the two tests that do not go through `GoldenRun`. `ConstantStoreIsAMoveInDeoptMode` and `LdlocaInitobjNotFoldedAcrossABlockStart` call `vorn_destroy_compile` as their last statement. A fatal gtest assertion returns from the test body, so a failing `ASSERT_GE` or `ASSERT_EQ` skips that call and the unit is never released. Sharper facts need more fatal assertions, because registers can only be read from an instruction that was found. That would add more ways to leave early, so it makes sense to settle ownership in the same change.

I therefore split `GoldenRun` in two. A base, `OwnedUnit`, takes a finished `VornCfg`, records its instructions and their opcode names, and destroys the unit in its destructor. `GoldenRun` derives from it and keeps only the success check and the comparison with the golden file. The members `cfg`, `ops` and `find` keep their names, so tests that already use a `GoldenRun` read as before. I delete the copy operations, because a copied owner would destroy the same unit twice.

The base gathers instructions through `instructions` and names through `opcode_names`. The support header describes both as covering every block in chain order, so index n in one list matches index n in the other. That makes `position` a simple search over names, and `find` becomes a lookup at that position. When the name is absent, `position` returns the number of instructions and `find` returns null, as it does today.

The alternative is to leave `GoldenRun` alone and write a loop in each test that needs an order or an operand. That repeats the same walk several times and does nothing for the two hand-compiled units. A `std::unique_ptr` with a custom deleter would fix the release, but those tests would still lack the queries. One owning type with a few queries covers both needs.

The deopt test needs care about when the owner is made. The lists are taken in the constructor, so it has to run after `vorn_method_to_ir`, otherwise they would not contain the imported code. I keep the returned cost in a local, construct the owner, and only then assert on the cost. A failed import then still reports `failure_text`, and the unit is released when the test returns.

That test can also say what its single `move` does. The neighbouring test shows that the normal import writes 5 straight into the register of local 0 and leaves no `move`. In deopt mode the constant should keep its own register and the `move` should copy it into the local. So I compare the source of the `move` with the destination of the constant 5, and its destination with the register of local 0.

For the spill test, the present loop only adds up stores to the temporary and expects 2. Two stores in front of the compare and none on the fall-through path would give the same sum. I count stores in the branch block and stores in other blocks separately and expect one of each. This agrees with the present comment, which places the second store on the fall-through path, and the sum remains 2.

For the two-way switch, the bound comparison and the load of the table address must both precede the indirect jump. I compare the positions of `icompare_imm` and `jump_table` with that of `br_reg`. The existing counts stay, and they matter here: a missing `br_reg` would get the largest position and make both comparisons true, but its count of 1 then fails.

I stay cautious about what I cannot derive. The order of the two field stores is an implementation choice, so the offset check accepts either order. I also leave out the exact distance between instructions, because passes may leave a `nop` in between and the golden files already record the full sequence. No new golden file is needed, since the methods under test are the same ones as before.

One small helper, `golden_method`, looks up the fixture method and records a failure when it is missing. `GoldenRun` already does this inline, but the lookup now has to happen in an initialiser before the body runs. The two hand-compiled tests use it as well, so a renamed fixture method is named in the failure there too. No check is dropped, and the values expected today are still expected.

@@ -30,38 +30,59 @@
     return text;
 }
 
-struct GoldenRun {
+VornMethod *golden_method(const char *name)
+{
+    VornMethod *m = fixture_method("Golden", name);
+    EXPECT_NE(m, nullptr) << name;
+    return m;
+}
+
+// A finished unit, destroyed at the end of the scope: also when a failed assertion leaves the test.
+struct OwnedUnit {
     VornCfg *cfg;
-    std::vector<std::string> ops;
-    explicit GoldenRun(const char *method)
-    {
-        VornMethod *m = fixture_method("Golden", method);
-        EXPECT_NE(m, nullptr) << method;
-        cfg = compile(m);
+    std::vector<VornInst *> code; // every instruction, in chain order
+    std::vector<std::string> ops; // their opcode names, at the same positions
+    explicit OwnedUnit(VornCfg *unit) : cfg(unit), code(instructions(unit)), ops(opcode_names(unit)) {}
+    OwnedUnit(const OwnedUnit &) = delete;
+    OwnedUnit &operator=(const OwnedUnit &) = delete;
+    ~OwnedUnit() { vorn_destroy_compile(cfg); }
+    // Where the first instruction with the opcode name is; the number of instructions when none has it.
+    size_t position(const char *op) const
+    {
+        size_t at = 0;
+        while (at < ops.size() && ops[at] != op)
+            ++at;
+        return at;
+    }
+    // The first instruction with the opcode name.
+    VornInst *find(const char *op) const
+    {
+        size_t at = position(op);
+        return at < code.size() ? code[at] : nullptr;
+    }
+    // The first 32-bit constant with the value.
+    VornInst *find_iconst(int64_t value) const
+    {
+        for (VornInst *ins : code)
+            if (ins->opcode == OP_ICONST && ins->inst_c0 == value)
+                return ins;
+        return nullptr;
+    }
+};
+
+// A unit that must compile and match its golden file.
+struct GoldenRun : OwnedUnit {
+    explicit GoldenRun(const char *method) : OwnedUnit(compile(golden_method(method)))
+    {
         EXPECT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE) << method << ": " << failure_text(cfg);
-        ops = opcode_names(cfg);
         compare_with_golden(method, dump_blocks(cfg));
     }
-    ~GoldenRun() { vorn_destroy_compile(cfg); }
-    // The first instruction with the opcode name.
-    VornInst *find(const char *op)
-    {
-        for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb)
-            for (VornInst *ins = bb->code; ins; ins = ins->next)
-                if (std::string(vorn_inst_name(ins->opcode)) == op)
-                    return ins;
-        return nullptr;
-    }
 };
 
 TEST_F(JitImportGolden, ConstantStoredIntoLocalRegister)
 {
     GoldenRun r("StlocConst");
-    VornInst *c = nullptr;
-    for (VornBasicBlock *bb = r.cfg->entry_bb; bb && !c; bb = bb->next_bb)
-        for (VornInst *ins = bb->code; ins; ins = ins->next)
-            if (ins->opcode == OP_ICONST && ins->inst_c0 == 5)
-                c = ins;
+    VornInst *c = r.find_iconst(5);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->dreg, r.cfg->locals[0]->dreg);
     EXPECT_EQ(count_named(r.ops, "move"), 0);
@@ -69,13 +90,20 @@
 
 TEST_F(JitImportGolden, ConstantStoreIsAMoveInDeoptMode)
 {
-    VornMethod *m = fixture_method("Golden", "StlocConst");
+    VornMethod *m = golden_method("StlocConst");
     VornCfg *cfg = mini_create_compile_unit(m, VORN_OPT_BUILTIN_DEFAULT, 0);
     cfg->deopt_mode = 1;
-    ASSERT_GE(vorn_method_to_ir(cfg, m, nullptr, nullptr, nullptr, nullptr, 0, false), 0) << failure_text(cfg);
-    std::vector<std::string> ops = opcode_names(cfg);
-    EXPECT_EQ(count_named(ops, "move"), 1);
-    vorn_destroy_compile(cfg);
+    int cost = vorn_method_to_ir(cfg, m, nullptr, nullptr, nullptr, nullptr, 0, false);
+    OwnedUnit r(cfg);
+    ASSERT_GE(cost, 0) << failure_text(cfg);
+    EXPECT_EQ(count_named(r.ops, "move"), 1);
+    // The constant keeps a register of its own; the move copies it into the local.
+    VornInst *c = r.find_iconst(5);
+    ASSERT_NE(c, nullptr);
+    VornInst *store = r.find("move");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->sreg1, c->dreg);
+    EXPECT_EQ(store->dreg, cfg->locals[0]->dreg);
 }
 
 TEST_F(JitImportGolden, ConversionsOfAConstantFold)
@@ -146,6 +174,9 @@
     EXPECT_EQ(count_named(r.ops, "long_conv_to_ovf_u4"), 0);
     EXPECT_EQ(count_named(r.ops, "cond_exc_gt"), 1);
     EXPECT_EQ(count_named(r.ops, "cond_exc_lt"), 1);
+    // Both ends are checked on the converted value, so after the call.
+    EXPECT_LT(r.position("lcall"), r.position("cond_exc_gt"));
+    EXPECT_LT(r.position("lcall"), r.position("cond_exc_lt"));
 }
 
 TEST_F(JitImportGolden, LdlocaInitobjFolds)
@@ -159,15 +190,21 @@
 
 TEST_F(JitImportGolden, LdlocaInitobjNotFoldedAcrossABlockStart)
 {
-    VornCfg *cfg = compile(fixture_method("Golden", "LdlocaInitobjAcrossBlocks"));
+    OwnedUnit r(compile(golden_method("LdlocaInitobjAcrossBlocks")));
     // Both paths take the address; initobj then clears through the merged address.
-    ASSERT_EQ(failure_text(cfg), "");
-    std::vector<std::string> ops = opcode_names(cfg);
-    EXPECT_EQ(count_named(ops, "ldaddr"), 2);
-    EXPECT_EQ(count_named(ops, "vzero"), 1); // the entry initialisation of the local only
-    // Imp.Pair: two int32 fields, 4-byte aligned.
-    EXPECT_EQ(count_named(ops, "storei4_membase_reg"), 2) << dump_blocks(cfg);
-    vorn_destroy_compile(cfg);
+    ASSERT_EQ(failure_text(r.cfg), "");
+    EXPECT_EQ(count_named(r.ops, "ldaddr"), 2);
+    EXPECT_EQ(count_named(r.ops, "vzero"), 1); // the entry initialisation of the local only
+    // Imp.Pair: two int32 fields, 4-byte aligned. Each is cleared once, through the same base.
+    std::vector<VornInst *> stores;
+    for (size_t at = 0; at < r.ops.size(); ++at)
+        if (r.ops[at] == "storei4_membase_reg")
+            stores.push_back(r.code[at]);
+    ASSERT_EQ(stores.size(), 2u) << dump_blocks(r.cfg);
+    EXPECT_EQ(stores[0]->inst_destbasereg, stores[1]->inst_destbasereg);
+    int64_t first = stores[0]->inst_offset;
+    int64_t second = stores[1]->inst_offset;
+    EXPECT_TRUE((first == 0 && second == 4) || (first == 4 && second == 0)) << dump_blocks(r.cfg);
 }
 
 TEST_F(JitImportGolden, ShortBranchEqualsLongBranch)
@@ -193,12 +230,15 @@
     ASSERT_NE(cmp->prev, nullptr);
     EXPECT_EQ(cmp->prev->opcode, OP_MOVE);
     int32_t temp = cmp->prev->dreg;
-    // The fall-through path stores its sum into the same temporary.
-    int stores = 0;
+    // The fall-through path stores its sum into the same temporary, in a block other than the branch's.
+    int in_branch_block = 0;
+    int elsewhere = 0;
     for (VornBasicBlock *b = r.cfg->entry_bb; b; b = b->next_bb)
         for (VornInst *ins = b->code; ins; ins = ins->next)
-            stores += ins->opcode == OP_MOVE && ins->dreg == temp;
-    EXPECT_EQ(stores, 2);
+            if (ins->opcode == OP_MOVE && ins->dreg == temp)
+                ++(b == bb ? in_branch_block : elsewhere);
+    EXPECT_EQ(in_branch_block, 1);
+    EXPECT_EQ(elsewhere, 1);
 }
 
 TEST_F(JitImportGolden, Switches)
@@ -215,6 +255,9 @@
     EXPECT_EQ(cmp->inst_imm, 2);
     EXPECT_EQ(count_named(two.ops, "br_reg"), 1);
     EXPECT_EQ(count_named(two.ops, "jump_table"), 1);
+    // The bound is compared and the table's address loaded before the jump through it.
+    EXPECT_LT(two.position("icompare_imm"), two.position("br_reg"));
+    EXPECT_LT(two.position("jump_table"), two.position("br_reg"));
 }
 
 } // namespace
